The portfolio command takes fund files only. When one of its words is a folder, that word is treated as a file that cannot be read, so someone who keeps their funds together has to spell out every file. Let a folder stand for the .trx files directly inside it, in capitals or not, taken in name order so that the report comes out the same each time. Hidden files and subfolders are passed over. A fund that is also named by itself, or reached through two folders, must not be counted twice because of the folder. Folders without such files keep failing as today, and file arguments keep working unchanged.

Portfolio binds `paths` directly to `args.Words`, so every word the user gives is taken as the path of one fund file. The `failed` vector is sized from the same list, and the rest of the function works by index into it. Nothing at that point asks what kind of thing a word names.

The contract of ReadFundFile says that only a regular file is read, and that a folder, a device or a pipe is an error. A folder given to the portfolio command therefore ends up as a fund that fails: it is reported, left out of the totals, and turns the exit code into a failure. That is correct for a reader of single files, but it is unhelpful in the one command whose purpose is to take several funds together.

The natural place for the change is where `paths` is made. If that list already holds the files of each folder, the sizing of `failed` and everything else that indexes `paths` can stay as it is. Teaching the reading step about folders would be worse, because one word would then yield several funds while `failed` has one slot per path. A new option is also unattractive: options have to be listed for ParseArguments by its caller, and a folder needs no option to be recognised, since it is refused today and so has no other meaning to protect.

I put the work in three small helpers in the anonymous namespace. IsFundName judges a file name, FundsInFolder lists one folder, and PortfolioPaths turns the words into the final list. The last one returns a new vector, so `paths` becomes a value rather than a reference to `args.Words`.

For choosing files I go by the `.trx` ending, which is the name the fund file functions use in their own descriptions. TFund::StartsAsFundFile could judge by content instead, but then every file in the folder would have to be opened merely to decide whether to open it. It would also silently drop a damaged fund whose signature is gone, whereas by name such a file is still tried and reported. The ending is compared without regard to ASCII case, because funds copied from older systems may well be called `FUND.TRX`.

Names that start with a dot are passed over, as a shell does when it expands `*.trx`. Subfolders are not entered either. A folder of backups can easily sit below the funds, and BackupName gives every backup the same `.trx` ending, so descending would count old versions of a fund beside the current one. A directory that happens to be called `old.trx` is also passed over. Other odd entries, such as a link whose target is gone, stay in the list, so that the reader complains about them instead of their vanishing without a word.

Order matters more than it first seems. The totals are rounded to the six-byte real at every step, and the comment there already says that the last digits can depend on the order of the files. A directory iterator promises no order, so the same folder could in principle give slightly different sums on two machines, and its Fund lines could be arranged differently. Sorting the paths of a folder settles both. The sort is by bytes, so capitals come before small letters, which is plain but independent of the locale. I extend that comment and the one above StableSortByDate, since "the order given" no longer describes funds that come from a folder.

The next question is double counting. If someone gives `funds/b.trx funds`, a plain expansion would put `b.trx` into the totals twice, and the same would happen with one folder given under two spellings. I compare files through IdentityOf, which follows links, rather than comparing path texts, because `funds/b.trx` and `./funds/b.trx` are different strings for the same file. The identities of all words that stand for themselves are collected first, so the result does not depend on whether the file or the folder comes first.

A file that is named twice as a word is a different matter. Today both words become paths, and I keep that, because the task asks only that a folder should not cause the repetition. The check for an identity already taken is therefore applied to files found in folders and never to words that stand for themselves.

Failures while listing need care, because a partial list would lead to totals that look complete. FundsInFolder uses the error_code forms of the directory iterator and returns an empty list as soon as any step fails. An empty list makes PortfolioPaths keep the word itself, which ReadFundFile then refuses as it does today. The same route serves a folder without fund files, a path that does not exist and an ordinary file, for which opening the iterator simply fails. The error code used to ask whether an entry is a directory is a separate one, so a problem with a single entry does not discard the whole folder.

As an example, take a folder `funds` that holds `b.trx`, `A.TRX` and `notes.txt`, with the single word `funds`. Under the present lines `paths` is just `funds`, `failed` has one element, and the only path is one that the reader refuses. Under the new lines `paths` is `funds/A.TRX` followed by `funds/b.trx`, `failed` has two elements, and the text file is never considered.

With the words `funds/b.trx funds`, the present `paths` holds exactly those two strings, of which the second cannot be read. The new list is `funds/b.trx` and then `funds/A.TRX`: the named file keeps its place, and the folder contributes only what is not there already. With the words reversed, the folder gives `funds/A.TRX` and the named file follows, so the same two funds are counted once each.

The cost is small. Each file from a folder needs one extra identity lookup, and the search through the identities already taken is linear, which is fine for the number of funds a person keeps. The signature of Portfolio stays as it is, so the dispatching call in report.cpp compiles unchanged. The tool's usage text probably speaks of files only and may deserve a word about folders, but that can be checked separately.

Tests should pin down the name order with files created in another order, the capital ending, and the passing over of hidden files, other endings and subfolders. They should also cover a file named beside its folder in both orders, and the same folder given twice. Two more cases protect present behaviour: an empty folder still fails, and one file named twice as a word is still counted twice.

@@ -10,13 +10,88 @@
 #include "model/real48.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace sharetide {
 
 namespace {
 
 constexpr const char* kNoTransactions = "There are no transaction to process!";
+
+// How the name of a fund file ends, in small letters.
+constexpr std::string_view kFundSuffix = ".trx";
+
+// Whether a file found in a folder is named as a fund file is, in capitals or not. A name that
+// starts with a dot is hidden and does not count, as in a shell's *.trx.
+bool IsFundName(const std::string& name)
+{
+    if (name.size() <= kFundSuffix.size() || name.front() == '.')
+        return false;
+    const std::string_view suffix = std::string_view(name).substr(name.size() - kFundSuffix.size());
+    return std::equal(suffix.begin(), suffix.end(), kFundSuffix.begin(), [](char have, char want) {
+        const char small = have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have;
+        return small == want;
+    });
+}
+
+// The paths of the fund files directly in a folder, in name order. Empty when the folder has none,
+// when it cannot be listed to its end, and when the path is not a folder at all.
+std::vector<std::string> FundsInFolder(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Only folders are passed over here. Anything else that cannot be read, such as a link to
+        // nowhere, stays in the list and is reported when its turn comes.
+        std::error_code ignored;
+        if (IsFundName(entry->path().filename().string()) && !entry->is_directory(ignored))
+            found.push_back(entry->path().string());
+    }
+    // Half a folder would give totals that look complete.
+    if (error)
+        return {};
+    // The system lists a folder in any order it likes.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files that the words of a portfolio stand for: a folder with fund files for those files, any
+// other word for itself. A folder without any is kept as it is, and reading it then fails.
+std::vector<std::string> PortfolioPaths(const std::vector<std::string>& words)
+{
+    std::vector<std::vector<std::string>> folders;
+    // The files in the list so far, and from the start those named by a word of their own, so that
+    // it does not matter whether the file or its folder comes first.
+    std::vector<TFileIdentity> taken;
+    for (const std::string& word : words) {
+        folders.push_back(FundsInFolder(word));
+        if (!folders.back().empty())
+            continue;
+        if (const std::optional<TFileIdentity> identity = IdentityOf(word))
+            taken.push_back(*identity);
+    }
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A file named twice by words of its own is wanted twice.
+        if (folders[i].empty()) {
+            paths.push_back(words[i]);
+            continue;
+        }
+        for (std::string& path : folders[i]) {
+            if (const std::optional<TFileIdentity> identity = IdentityOf(path)) {
+                if (std::find(taken.begin(), taken.end(), *identity) != taken.end())
+                    continue;
+                taken.push_back(*identity);
+            }
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
 
 // A message that names the file it is about.
 std::string Naming(const std::string& path, const std::string& message)
@@ -71,9 +146,11 @@
 
 // A fund that fails is reported and left out of the list and the totals, and the others are still
 // written. The exit code then says failed although there is a report.
+// A folder among the words stands for the fund files directly in it, less those that the words
+// name by themselves or an earlier folder has given already.
 int Portfolio(const TArguments& args, const TRegionalSettings& settings, std::ostream& out, std::ostream& err)
 {
-    const std::vector<std::string>& paths = args.Words;
+    const std::vector<std::string> paths = PortfolioPaths(args.Words);
     std::vector<bool> failed(paths.size(), false);
     // Used by both passes. Marking the failure lets the second pass skip that path, so its message
     // does not appear twice.
@@ -135,7 +212,8 @@
         try {
             entry.Figures = ComputeSummary(own, date, PriceOn(own, date).value_or(0), false);
             // Each sum is formed in long double and rounded to the six-byte real at every step, so
-            // the last digits can depend on the order of the files.
+            // the last digits can depend on the order of the files. That is one reason why the
+            // files of a folder are taken in name order.
             value = Round48(static_cast<long double>(value) + entry.Figures.Value);
             invested = Round48(static_cast<long double>(invested) + entry.Figures.Invested);
             totalReturn = Round48(static_cast<long double>(totalReturn) + entry.Figures.TotalReturn);
@@ -153,7 +231,8 @@
         listed.push_back(std::move(entry));
     }
     // The records were appended fund by fund and have to be merged by date for the combined rate.
-    // The stable sort keeps records of one day in file order, and funds in the order given.
+    // The stable sort keeps records of one day in file order, and funds in the order of paths: as
+    // given, and by name within a folder.
     StableSortByDate(combined);
 
     const auto money = [&settings](double amount) { return FormatMoney(amount, settings); };
